Besides its output file, a C3 compiler run can write a C header or, for a DLL, an import library. Today a target has no way to tell the c3c builder about them, so they are missing from its planned and reported outputs, and dependents must spell out their paths by hand. Let a target name these files with C3_HEADER and C3_IMPORT_LIB, one file name each, relative to the output directory. They should be planned and reported as HEADER/HEADER_NAME and IMPORT_LIB/IMPORT_LIB_NAME. Any directory part should exist before the compiler runs. Targets that set neither keep their present outputs.

The plan for a C3 target records exactly one file, although it does so twice. `planWork` calls `addOutputPair` once for BINARY and BINARY_NAME and once for the pair that belongs to the output kind, and both calls pass the same `directory` and `output`. `collectOutputs` mirrors this with `addOutputPairToContext`. Whatever else the compiler leaves in the output directory has no variable and no place in the plan.

That matters most for libraries. A C program that uses a C3 library needs its header, and a program that links against a DLL on Windows needs the import library rather than the DLL itself. Without output variables for them, a dependent target has to rebuild the path from the project layout, the tool id and the profile. The work item also keeps stamps for the files its outputs name, so a deleted header probably goes unnoticed at present: the item looks up to date because its only output is still there.

I want the target to state the names instead of having the builder guess them. Deriving `core.h` from the output name looks convenient, but whether a header appears, and what it is called, depends on the compiler version and on the flags. A wrong guess would put a file into the plan that nobody writes, and the driver warns about outputs that a successful command did not write. Guessing would also change the outputs of every existing library target. With explicit options, a target that sets neither C3_HEADER nor C3_IMPORT_LIB gets the same pairs as now, in the same order.

The names of the variables belong in one table. Each row holds the option, the two planned variable names and the two names used in the job's outputs. The existing pairs already use upper case in planning and lower case in `collectOutputs`, as "BINARY" and "binary" show, so I follow that. Context names are compared ignoring case, so the spelling does not change which variable a dependent finds. A helper, `namedSideFiles`, walks the table and returns the rows whose option has a text, together with that text. Planning, directory creation and collection all call this helper, so the three steps cannot disagree about which files count.

The options also have to reach the job. `onBeginBuild` and `collectOutputs` receive a job context, not the target context, and the selectors such as STATIC and DLL get there through `planned.context`. I therefore append C3_HEADER and C3_IMPORT_LIB to that context in the same way, from the table. This should also make a changed header name count as a change of the plan, so the target is built again. Adding them to `kInputVariables` would be wrong, because these names are products of the run and not files it consumes.

Take a target with the DLL selector, OUTPUT_NAME set to `core.dll`, C3_HEADER set to `include/core.h` and C3_IMPORT_LIB set to `core.lib`, whose output directory is `/p/out`. Under the present lines its planned outputs are BINARY and the kind's path variable, both `/p/out/core.dll`, plus their two name variables with `core.dll`. With the new lines four more follow: HEADER is `/p/out/include/core.h`, HEADER_NAME is `core.h`, IMPORT_LIB is `/p/out/core.lib` and IMPORT_LIB_NAME is `core.lib`. `collectOutputs` reports the same four under their lower-case names.

The header in that example has a directory part, and `onBeginBuild` at present only calls `createOutputNameDirectory` for `CBuilder::outputName`. The compiler may well fail if `/p/out/include` is missing, so I call the same function for each named side file. It does nothing for a plain file name such as `core.lib`. Since a target has one work item, looking at the first job is enough.

An option that is absent, declared without value or set to an empty text means that there is no such file. `getString` with an empty default covers the first two cases, and the `empty()` test covers the third. So a target with `C3_HEADER` set to an empty text plans only the two existing pairs, instead of a HEADER that points at the output directory itself. Each option holds a single name. A list would come back as one text joined by blanks, so I document the options as one file name each rather than splitting on blanks, which would break names that contain one.

I do not tie the options to an output kind. A program can export symbols too, and a target that names a file has said clearly enough that it expects it. The builder passes no extra flag for these files either: whether the compiler writes them remains a matter of the target's own flags, and the options only describe the result. The comment on the table should say so, because otherwise someone will expect C3_HEADER to switch header generation on.

One thing to check is tool choice. The builder takes its declared variables from shared tables, and those do not change here. C3_HEADER and C3_IMPORT_LIB are therefore probably classified as variables the builder does not claim, as any private variable of a target would be. That should not stop a target from matching, since the match status rests on the source variables, but the tables are the natural place to declare the two options later.

A test should pin down the planned outputs and the result of `collectOutputs` for the DLL example, and check that both name the same paths. It should also confirm that `include` exists below the output directory after `beginBuild`, and that the plan's context holds both options. A target without the options, and one with an empty C3_HEADER, should each still plan only the BINARY pair and the pair of the output kind.

@@ -1,14 +1,18 @@
 /*
  * Implements the C3 compiler's builder on top of CBuilder, planning one work item per target. The
  * item's inputs are the source, flag and library variables, and its planned outputs are a BINARY
- * pair plus a pair named for the output kind. The file name always comes from outputName, in
+ * pair plus a pair named for the output kind. A target that names further files of the compiler
+ * run, a C header (C3_HEADER) or an import library (C3_IMPORT_LIB), gets one more pair for each
+ * of them, planned and reported alike. The output file's name always comes from outputName, in
  * planning, in onBeginBuild and in collectOutputs, so for the same variables they name the same
  * file. onBeginBuild stores that name in CBuilder::outputName and creates its directory, and
  * collectOutputs reports the files under the output directory.
  */
 #include "tools/c3/c3_builder.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/c3/c3_output_kinds.h"
 #include "tools/output_name.h"
@@ -25,6 +29,41 @@
                                        "LIB",      "LIB_PATH",  "LIBPATH",       "LINK_FLAGS"};
 /// The target variables the plan depends on besides the inputs.
 const char* const kContextVariables[] = {"C3C", "EXE", "STATIC", "DLL", "SO"};
+
+/// A file the compiler run may write besides the output file. The target names it; the option
+/// only describes the file and adds no flag that makes the compiler write it.
+struct SideFile {
+    /// The target variable holding the one file name, relative to the output directory.
+    const char* option;
+    /// The output pair as the plan declares it: path variable and file-name variable.
+    const char* plannedPathVariable;
+    const char* plannedNameVariable;
+    /// The same pair in a job's outputs.
+    const char* pathVariable;
+    const char* nameVariable;
+};
+
+const SideFile kSideFiles[] = {
+    {"C3_HEADER", "HEADER", "HEADER_NAME", "header", "header_name"},
+    {"C3_IMPORT_LIB", "IMPORT_LIB", "IMPORT_LIB_NAME", "import_lib", "import_lib_name"},
+};
+
+/// A side file together with the name a target gives it.
+struct NamedSideFile {
+    const SideFile* file;
+    std::string name;
+};
+
+/// The side files `target` names, in table order. An option that is absent, declared without
+/// value or empty names no file.
+std::vector<NamedSideFile> namedSideFiles(const Context& target) {
+    std::vector<NamedSideFile> named;
+    for (const SideFile& file : kSideFiles) {
+        std::string name = target.getString(file.option, "");
+        if (!name.empty()) named.push_back({&file, std::move(name)});
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -70,10 +109,18 @@
         // command line and output names without being input files.
         appendContextAssignment(target.assignments, name, planned.context);
     }
+    // The jobs read the side file options too, so they travel the same way as the selectors.
+    for (const SideFile& file : kSideFiles) {
+        appendContextAssignment(target.assignments, file.option, planned.context);
+    }
     // Both pairs name the same path, directory/output, under different variable names.
     addOutputPair(item.outputs, "BINARY", "BINARY_NAME", directory, output);
     addOutputPair(item.outputs, names.plannedPathVariable, names.plannedNameVariable, directory,
                   output);
+    for (const NamedSideFile& side : namedSideFiles(target)) {
+        addOutputPair(item.outputs, side.file->plannedPathVariable,
+                      side.file->plannedNameVariable, directory, side.name);
+    }
     planned.workItems.push_back(std::move(item));
     return planned;
 }
@@ -83,6 +130,9 @@
     // createRecipes call.
     CBuilder::outputName = outputName(firstJob, targetName);
     createOutputNameDirectory(outputDirectory, CBuilder::outputName);
+    for (const NamedSideFile& side : namedSideFiles(firstJob)) {
+        createOutputNameDirectory(outputDirectory, side.name);
+    }
 }
 
 Context C3Builder::collectOutputs(const Context& job, int) {
@@ -93,6 +143,10 @@
     addOutputPairToContext(outputs, "binary", "binary_name", outputDirectory, output);
     addOutputPairToContext(outputs, names.pathVariable, names.nameVariable, outputDirectory,
                            output);
+    for (const NamedSideFile& side : namedSideFiles(job)) {
+        addOutputPairToContext(outputs, side.file->pathVariable, side.file->nameVariable,
+                               outputDirectory, side.name);
+    }
     return outputs;
 }
 
